The particle engine fuzz target only notices a damaged live list. After each step it confirms that the list holds the live particles and no free ones. A draw that reorders particles, a null template that alters an emitter, or a reset that leaves old emitter state behind would all go unnoticed, although the engine's headers promise otherwise. Updates of up to 32 ticks are also checked only once, at the end. Please have the target hold the engine to these documented promises as well, without changing how existing scripts are read.

The target's checking rests on one function, `CheckLiveList`, which runs once after every step of the script. It walks the live list, marks each slot, compares the tail and the count, and then passes over the whole pool to find a live particle that is missing from the list. That proves the list is well formed at that moment. It says nothing about whether the operation that just ran was entitled to produce that list, because the function is not told which operation it was and keeps no memory of the previous walk.

The headers promise much more than a well-formed list. The system keeps live particles oldest first, and a particle that is taken goes to the tail. `Init` gives the same state again when it is called a second time, and `Clear` returns to that state but keeps the draw offset. `Start` with a null template leaves the emitter as it was, and `AddTemplate` ignores a null template or a sixth one. The script language already reaches all of these cases, so what is missing is the judgement and not the input.

A small example shows the gap. Suppose the live list holds slots 0, 1 and 2, and a draw were to relink them as 0, 2, 1 with consistent links. Today the walk finds three distinct live slots, the tail matches, the count is 3, and the step passes. With the order from the last check kept as a list of indices, a draw is held to exactly 0, 1, 2, so the same relinking traps.

So I give `CheckLiveList` two more parameters: the change the operation is allowed to make, and the order seen last time. The allowed changes are none, appended at the tail, emptied, or any. None is the default for a step, which suits starts, template additions, field writes and draws. Only the operations with a reason to move particles ask for something else. I store indices and not pointers because `Init` may replace the array, and an index stays a plain number whatever happens to the storage.

The outside emitter's tick is the interesting case for the appended rule. An emitter has no way to unlink a particle, since that function is private to the system; it can only take free ones, and those go to the tail. After `embedded.Update()` the old order must therefore be a prefix of the new one. An explosion of kind 1 to 10 gets the same rule, which is deliberately looser than its header: the header speaks only of starting emitters, and I do not want to rule out a blast that spawns at once. Any other kind starts nothing, so the list must not change. The kind is taken as an unsigned byte, so I make the same cast before testing the range, and a kind of 257 is treated as 1.

System updates get the any rule, because particles die and slots are reused. A slot that is freed and taken again within a tick looks the same in the index list as one that moved, so an order rule there would be a guess. What I can improve is how often the check runs. A script of bytes 4 and 31 runs 32 ticks today and then checks once, so damage in the third tick that repairs itself by the last tick is lost. Under the new loop each of the 32 ticks is followed by a check, and the usual check after the step then compares against the order of the last tick.

The pool check gains one more condition. `HasFreeParticle` must be true exactly when the live count is below the pool size. The present pass shows that every flagged particle is in the list, but a free slot that dropped out of the free chain would still look fine, and the system would simply run out of particles early. For a pool of size 0 both sides are false, so no special case is needed.

For emitters I compare a copy taken before the call with the result. `ParticleEmitter` has many fields, and scripts write raw floats into them, including NaN, so an ordinary float comparison would report a difference where nothing changed. I compare the bits with `std::bit_cast`; the codebase already uses that function for reading properties. A `memcmp` over the object would be shorter, but it would also compare padding after the bool member, which a copy need not preserve.

Template additions need some care, because a script can set the emitter's template count to whole numbers below 0 or above 5. When the template is null or the count is already 5 or more, the emitter must stay the same. From 0 to 4, the count must grow by one and the template must be in the slot the old count named. For a negative count and a real template the header promises nothing, so I check nothing there. Bytes 2, 0, 5 are a useful small script: they add template number 5, which stands for none, to emitter 0. Today the step ends after the list check; with the new code the emitter must also match its earlier copy.

The reset is the part most worth testing and the easiest to spoil. The system remembers which emitter slots may have changed and restores just those on the next `Init` of the same size. `GetEmitter` itself marks a slot as touched. If I inspected all the emitters after each step, I would mark all of them, and a slot the engine forgot to mark would be restored anyway. The check would hide exactly the fault it is meant to find.

For that reason the full comparison runs once, after the last draw. The used system is reset and compared with a new system of the same sizes: each emitter must be inactive, owned by its system and equal to the new one, and `FindFreeEmitter` must give the first slot or null. Then I take all the particles from both and require the same slots in the same order, followed by null. This tests the free chain through the public interface, without assuming how it is stored.

There are two resets, `Clear` and `Init`, and running one after the other would not do, since the comparison itself touches every emitter. The parity of the input's length selects one: an even length ends with `Clear`, an odd length with `Init` at the current sizes. The length costs no script byte, so every existing script decodes as before, and a fuzzer changes parity easily. Bytes 2, 0, 5 have length 3, so that script ends with `Init`. Resets inside the script get a cheaper check that leaves the emitters alone: sizes, an empty list, and the draw offset, which is 0 after `Init` and unchanged after `Clear`.

Drawing should also leave the `Graphics` in normal mode with tinting off. I take the normal mode from the newly made `Graphics` and do not name a constant, on the reading that a new context starts in normal mode. That is probably so, but it still has to be checked. Both the drawing operation and the final draw go through the same helper, so the last draw is no longer unchecked.

The read order stays as it is. `Init` still reads its two bytes in turn, and the start values except the last, the delay, are read before the emitter is copied. Neither the copies nor the new system take random numbers from the script's run in a way that shifts it, because the extra system exists only after the last step. A replay of the existing corpus should pass without traps. I would also want one script each for a null start, a sixth template, a full pool, an unknown explosion kind, and both length parities.

@@ -1,9 +1,12 @@
 // The particle engine played from a byte script (tests/support/game/ParticleScript.h): systems
 // of small sizes, emitters started with any areas and numbers, field writes on emitters and
 // templates, ticks, draws into a destination that only counts, clears and explosions. After
-// every step the live list must hold every live particle exactly once, head to tail and back,
-// and no free one.
-
+// every step and every tick the live list must hold every live particle exactly once, head to
+// tail and back, and no free one; and the step may have changed it only as its operation allows.
+// At the end the used system is reset and must equal a new one of the same sizes.
+
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,18 +32,66 @@
 
 // Turns the input into calls on one particle system and on one emitter held outside it, with list
 // checks between them. The entry function builds templates, images and an object, then reads an
-// operation byte per step and whatever values that operation takes. StartFrom, WriteEmitterField
-// and WriteTemplateField apply those values, and CheckLiveList runs after each step. The templates
-// share one image, so a write to it reaches them together. A broken condition traps on the spot.
+// operation byte per step and whatever values that operation takes. StartFrom, AddTemplateTo,
+// WriteEmitterField and WriteTemplateField apply those values. CheckLiveList runs after each step
+// and is told how the operation may have changed the list; CheckRestored ends the run. The
+// templates share one image, so a write to it reaches them together. A broken condition traps on
+// the spot.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// Scripts write any bits into floats, and a NaN is not equal to itself: the bits are compared.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameArea(const EmitterArea& a, const EmitterArea& b) {
+  return a.mKind == b.mKind && std::equal(std::begin(a.mP), std::end(a.mP), b.mP, SameBits);
+}
+
+// Every field but the owner system, which differs between the emitters of two systems.
+bool SameEmitter(const ParticleEmitter& a, const ParticleEmitter& b) {
+  using E = ParticleEmitter;
+  static constexpr float E::*kFloats[] = {
+      &E::mX,            &E::mY,            &E::mVX,           &E::mVY,
+      &E::mColorR,       &E::mColorG,       &E::mColorB,       &E::mRate,
+      &E::mForceX,       &E::mForceY,       &E::mDamping,      &E::mSpawnOffsetX,
+      &E::mSpawnOffsetY, &E::mColorSpreadR, &E::mColorSpreadG, &E::mColorSpreadB,
+      &E::mSpeedBase,    &E::mSpeedSpread,  &E::mRotationBase, &E::mRotationRange,
+      &E::mVelocityInheritance};
+  static constexpr std::int32_t E::*kInts[] = {
+      &E::mAge,           &E::mDuration, &E::mStartDelay,  &E::mLife,          &E::mLifeSpread,
+      &E::mTemplateCount, &E::mSpawned,  &E::mOffsetCount, &E::mDirectionCount};
+  for (const auto field : kFloats) {
+    if (!SameBits(a.*field, b.*field)) return false;
+  }
+  for (const auto field : kInts) {
+    if (a.*field != b.*field) return false;
+  }
+  return a.mActive == b.mActive && SameArea(a.mPositionArea, b.mPositionArea) &&
+         SameArea(a.mVelocityArea, b.mVelocityArea) &&
+         std::equal(std::begin(a.mTemplates), std::end(a.mTemplates), b.mTemplates) &&
+         a.mOffsets == b.mOffsets && a.mDirections == b.mDirections &&
+         a.mOwnTemplate == b.mOwnTemplate;
+}
+
+// How the live list may differ from the one the last check saw.
+enum class ListChange {
+  kNone,      // the same particles in the same order
+  kAppended,  // all the old ones in their order, new ones only behind them
+  kEmptied,
+  kAny,
+};
+
 // Marks each particle met on the walk by its index from particle 0. A second visit traps, so a
 // looped list cannot keep the walk going forever. The index is checked before it is used on the
-// marks.
-void CheckLiveList(cParticleSystem& system) {
+// marks. `order` holds the indices the last check met, head to tail, and receives the new ones;
+// they are indices because Init may replace the particles.
+void CheckLiveList(cParticleSystem& system, ListChange allowed, std::vector<int>& order) {
   static std::vector<std::uint8_t> seen;
+  static std::vector<int> found;
+  found.clear();
   const int count = system.GetParticleCount();
   seen.assign(static_cast<std::size_t>(count), 0);
   const Particle* previous = nullptr;
@@ -55,12 +106,20 @@
     Check(p->mTemplate != nullptr);
     previous = p;
     ++live;
+    found.push_back(static_cast<int>(index));
   }
   Check(system.GetLiveTail() == previous);
   Check(live == system.GetLiveCount());
   // The walk sees only linked particles. This pass over the whole pool finds a live one that is
   // missing from the list.
   for (int i = 0; i < count; ++i) Check((system.GetParticle(i)->mFlags != 0) == (seen[i] != 0));
+  Check(system.HasFreeParticle() == (live < count));
+  if (allowed == ListChange::kNone) Check(found == order);
+  if (allowed == ListChange::kEmptied) Check(found.empty());
+  if (allowed == ListChange::kAppended) {
+    Check(found.size() >= order.size() && std::equal(order.begin(), order.end(), found.begin()));
+  }
+  order.swap(found);
 }
 
 EmitterArea ReadArea(ParticleScriptReader& in) {
@@ -85,7 +144,23 @@
   const EmitterTemplate* templ = TemplateOf(templates, in.U8());
   const std::int32_t life = in.I32();
   const std::int32_t spread = in.I32();
+  const ParticleEmitter before = emitter;
   emitter.Start(duration, position, velocity, rate, templ, life, spread, in.I32());
+  Check(emitter.mOwnerSystem == before.mOwnerSystem);
+  if (templ == nullptr) Check(SameEmitter(emitter, before));
+}
+
+void AddTemplateTo(ParticleEmitter& emitter, const EmitterTemplate* templ) {
+  const ParticleEmitter before = emitter;
+  emitter.AddTemplate(templ);
+  const std::int32_t count = before.mTemplateCount;
+  if (templ == nullptr || count >= ParticleEmitter::kMaxTemplates) {
+    Check(SameEmitter(emitter, before));
+  } else if (count >= 0) {
+    // A field write can leave a count below 0, for which the emitter promises nothing.
+    Check(emitter.mTemplateCount == count + 1);
+    Check(emitter.mTemplates[count] == templ);
+  }
 }
 
 void WriteEmitterField(ParticleEmitter& e, std::uint8_t field, float value,
@@ -141,6 +216,39 @@
   }
 }
 
+// `normalMode` is the draw mode of a new Graphics.
+void DrawAndCheck(const cParticleSystem& system, Graphics& graphics, int normalMode) {
+  system.Draw(&graphics);
+  Check(graphics.GetDrawMode() == normalMode);
+  Check(!graphics.GetTintImages());
+}
+
+// Compares a system just reset with a new one of the same sizes, then empties both pools. Only
+// for the end of a run: GetEmitter marks its slot as touched, so looking at every emitter earlier
+// would make the next Init restore slots the engine itself had failed to mark.
+void CheckRestored(cParticleSystem& system) {
+  cParticleSystem fresh;
+  fresh.Init(system.GetEmitterCount(), system.GetParticleCount());
+  for (int i = 0; i < system.GetEmitterCount(); ++i) {
+    const ParticleEmitter& emitter = *system.GetEmitter(i);
+    Check(!emitter.mActive);
+    Check(emitter.mOwnerSystem == &system);
+    Check(SameEmitter(emitter, *fresh.GetEmitter(i)));
+  }
+  const ParticleEmitter* first = system.GetEmitterCount() > 0 ? system.GetEmitter(0) : nullptr;
+  Check(system.FindFreeEmitter() == first);
+  // The free slots must come in the order a new system hands them out.
+  for (int i = 0; i < system.GetParticleCount(); ++i) {
+    const Particle* used = system.TakeFreeParticle();
+    const Particle* expected = fresh.TakeFreeParticle();
+    Check(used != nullptr && expected != nullptr);
+    Check(used->mFlags == 0);
+    Check(used - system.GetParticle(0) == expected - fresh.GetParticle(0));
+    Check(system.GetLiveTail() == used);
+  }
+  Check(system.TakeFreeParticle() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +278,9 @@
   }
   testing::CountingImage screen(320, 240);
   Graphics graphics(&screen);
+  const int normalMode = graphics.GetDrawMode();
+  // The live list as the last check saw it; empty like the list of the new system.
+  std::vector<int> order;
   cParticleSystem system;
   system.Init(4, 64);
   ParticleEmitter embedded;
@@ -181,12 +292,18 @@
   ParticleScriptReader in(data, size);
   for (int step = 0; step < 256 && !in.AtEnd(); ++step) {
     const std::uint8_t op = in.U8() % testing::kOpCount;
+    // Starts, field writes and draws leave the list alone; the other operations say what they do.
+    ListChange allowed = ListChange::kNone;
     switch (op) {
       case testing::kOpInit: {
         const int emitters = in.U8() % 16;
+        const int particles = in.U8();
         // The first count is 0 to 15. With no emitters the remainder by GetEmitterCount would
         // divide by zero, hence the checks in the operations below.
-        system.Init(emitters, in.U8());
+        system.Init(emitters, particles);
+        Check(system.GetEmitterCount() == emitters && system.GetParticleCount() == particles);
+        Check(system.mDrawOffsetX == 0 && system.mDrawOffsetY == 0);
+        allowed = ListChange::kEmptied;
         break;
       }
       case testing::kOpStart: {
@@ -202,7 +319,7 @@
         const std::uint8_t index = in.U8();
         const EmitterTemplate* templ = TemplateOf(templates, in.U8());
         if (system.GetEmitterCount() > 0) {
-          system.GetEmitter(index % system.GetEmitterCount())->AddTemplate(templ);
+          AddTemplateTo(*system.GetEmitter(index % system.GetEmitterCount()), templ);
         }
         break;
       }
@@ -218,16 +335,27 @@
       }
       case testing::kOpUpdate:
         // Counts down through 0, so a byte of 0 still gives one update and 31 gives 32.
-        for (int tick = in.U8() % 32; tick >= 0; --tick) system.Update();
+        // Each tick is checked here, so the check after the step finds the list unchanged.
+        for (int tick = in.U8() % 32; tick >= 0; --tick) {
+          system.Update();
+          CheckLiveList(system, ListChange::kAny, order);
+        }
         break;
       case testing::kOpDraw:
         // Shifts drawing by -3 to 3: step 10 gives 3 - 3 = 0.
         system.mDrawOffsetX = static_cast<float>(step % 7) - 3;
-        system.Draw(&graphics);
-        break;
-      case testing::kOpClear:
+        DrawAndCheck(system, graphics, normalMode);
+        break;
+      case testing::kOpClear: {
+        const int emitters = system.GetEmitterCount();
+        const int particles = system.GetParticleCount();
+        const float offsetX = system.mDrawOffsetX;
         system.Clear();
-        break;
+        Check(system.GetEmitterCount() == emitters && system.GetParticleCount() == particles);
+        Check(system.mDrawOffsetX == offsetX);
+        allowed = ListChange::kEmptied;
+        break;
+      }
       case testing::kOpExplosion: {
         const std::int32_t kind = in.I32();
         object.mX = in.F32();
@@ -236,6 +364,9 @@
         object.mBoxY = in.F32();
         object.mBoxW = in.F32();
         object.mBoxH = in.F32();
+        // The kind counts as an unsigned byte, and only 1 to 10 start anything.
+        const auto kindByte = static_cast<std::uint8_t>(kind);
+        if (kindByte >= 1 && kindByte <= 10) allowed = ListChange::kAppended;
         SpawnExplosion(kind, &object, &system);
         break;
       }
@@ -252,11 +383,23 @@
         // The outside emitter is not one of those GetEmitter returns, so this operation ticks it
         // directly.
         embedded.Update();
+        // An emitter can take free particles but has no way to free a live one.
+        allowed = ListChange::kAppended;
         break;
     }
-    CheckLiveList(system);
+    CheckLiveList(system, allowed, order);
   }
   // Draws whatever the script left alive, even if it never asked for a draw.
-  system.Draw(&graphics);
+  DrawAndCheck(system, graphics, normalMode);
+  CheckLiveList(system, ListChange::kNone, order);
+  // Either reset must bring back the state of a new system. The input's length picks one, which
+  // takes no byte from the script.
+  if (size % 2 == 0) {
+    system.Clear();
+  } else {
+    system.Init(system.GetEmitterCount(), system.GetParticleCount());
+  }
+  CheckLiveList(system, ListChange::kEmptied, order);
+  CheckRestored(system);
   return 0;
 }
